The restore side of the backup tests is thin. It mostly goes through the message handlers, so the rule for which keys a file may write, the all-or-nothing write into the store and the batch handed to the host have no direct cases. The batch check compares only the first of its three operations, and a refused import into a full store is checked only for its error. Cover these pieces directly, and show that a backup and an export both come back text for text, including a change the store refused. Make the calls that carry a file easier to read. The program itself must not change.

The restore half of copias.h is a short chain. planDeRestauracion turns a file into key and text pairs, claveRestaurable decides which names may pass, and then either aplicar writes the pairs into the store or loteDe hands them to the host as one batch. The tests reach most of this chain through n.send, where a failure shows up as a generic error message. When such a test breaks, it does not tell me which link broke, so I want direct cases for the links themselves.

Some existing checks are also weaker than they look. In the import that does not fit, the batch must have three operations, but only the first one is compared, against key taller_a and text nueva. A batch whose second operation carried the old taller_cfg text, or whose third one lost its long text, would pass today. With the new lines the second must be exactly taller_cfg with the text {"x":1}, and the third must be taller_z with 300 letters z.

The same holds for the last import in the export test. With destino.capacidad set to 1, the test only looks for the word error in the answer. An import that reported the error but left taller_x behind would still pass. I take a copy of destino.datos before the call and compare it afterwards, because a refusal is only safe for the owner if the stored data are untouched.

Before adding cases I deal with how the calls are built. Three tests assemble a rapidjson document by hand only to wrap a text in a member called texto, and the restore test writes the same thing as a literal with triple backslashes. A small helper, conTexto, builds that argument with json::texto, which the header documents as escaping the way JSON.stringify does. It takes an optional para for the batch call, which is the only one of these calls that needs a second member.

I prefer this to a helper that returns a rapidjson document. The document version depends on StringRef, which keeps a pointer to the caller's text, so a helper would have to copy the string or tie lifetimes together. A plain string has neither problem, and the handler receives the same members in the same order. In the restore test the file is now readable as it stands: the data object has taller_ordenes with [{"id":9}] and zzz with x, and the escaping for the call happens in one place.

For claveRestaurable the header gives the rule: a taller_ name without control characters. The accepted names are ordinary keys. The refused ones are near misses, such as taller without the underscore, Taller_ordenes with a capital, and a_taller_ordenes with the prefix in the wrong place. Control characters are tried right after the prefix, inside the name and at its end, because a check that stops at a NUL or skips the last byte would miss one of those positions. I leave out the bare prefix taller_, since the header does not say clearly whether it counts as a name.

The plan deserves a check on its contents as well as on its size. The new file mixes a foreign key, a number, a null and an object with two texts that should survive. The expected result is taller_a with [{"id":1}] and taller_f with the letter ñ, a space, a line break and one backslash. A reader that returned the escaped form instead of the decoded one would fail here, although it would return the right number of keys.

For aplicar the promise is all or nothing, and the interesting variable is where the refusal falls. The store starts with taller_a, taller_c and taller_d, which take 13, 11 and 13 characters with their names, so 37 in all. With a capacity of 80, a text of 100 characters can never fit. I put that text first, second and third in three plans, and after each one the store must equal what it was.

The third plan is the most demanding one. taller_a becomes nueva, which has the same length as vieja, and taller_b is created, so the total reaches 46. Then taller_c is refused, because its 108 characters would bring the total to 143. The undo must therefore put an old text back and also remove a key that did not exist before. Once the capacity is lifted, the same plan must succeed and leave taller_d alone, which shows that the earlier refusals came from the lack of room and not from the plan.

I keep that capacity well above what the undo needs. A plan that shrinks one key and fills the freed room with another could make the order of the undo matter, and the header does not define what happens then. A test for it would fix a behaviour nobody has promised. The empty plan is different: there is nothing to refuse, so it must succeed and change nothing.

The batch gets its own case because it is what the host stores. I compare the parsed batch, written out again with json::escribir, so the check covers keys, operations, texts and order without depending on spaces in the raw output. The first text contains quotes and a line break, which is where a missing escape would show. An empty plan must still give a valid empty list, since the host probably parses whatever it receives.

The round trip ties the two halves together. One set of keys is written by textoCopia and by textoExportacion, and both files must plan exactly those keys and restore them into an empty store. The texts include backslashes, quotes, accents, a tab, a line break and the control characters 0x1f and 0x7f. A foreign key sits in the source store and must stay out. I compare as a map, because the order of keys inside an export is not what matters to the owner.

Two existing tests gain from the same idea. The refused change in taller_gastos is currently checked by its length of 42 characters in the snapshot. Now the backup made from that snapshot is also restored into another store, which must end up with the full text. The question before a restore is asked so far about files written by hand, so I also ask it about files that the program writes, in both forms. With two orders dated 12/12/2026 and 1234 stored now, both must give the same sentence.

Everything stays inside the tests, and no existing check is dropped or loosened. The malformed files keep their two handler checks and are also given to planDeRestauracion directly, which must return nothing for each of them. I also include the standard headers for the containers and for std::find, so that the test no longer relies on other headers to bring them in.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/nucleo.h"
 #include "fakes.h"
@@ -21,6 +26,18 @@
  protected:
   void SetUp() override { test::fijarZona("America/Caracas"); }
 };
+
+using Textos = std::map<std::string, std::string>;  // stored texts by key, as MemoriaBackend holds them
+
+// The arguments of a call that carries a file's text; `para` goes along when given.
+std::string conTexto(const std::string& archivo, const std::string& para = {}) {
+  std::string args = R"({"texto":)" + json::texto(archivo);
+  if (!para.empty()) args += R"(,"para":)" + json::texto(para);
+  return args + "}";
+}
+
+// Keys and texts without their order.
+Textos textosDe(const copias::Claves& claves) { return Textos(claves.begin(), claves.end()); }
 
 TEST_F(Copias, ArchivoYNombre) {
   MemoriaBackend mem;
@@ -193,6 +210,14 @@
       copias::preguntaRestaurar(
           R"({"app":"VORA Dozezu","fecha":"2026-12-13T03:00:00.000Z","data":{"taller_ordenes":"[{}]"}})", 1),
       "¿Restaurar este archivo? Se reemplazarán 1 orden por la 1 del archivo del 12/12/2026, y la app se recarga.");
+  // Both kinds of file as the program itself writes them.
+  const copias::Claves dos = {{"taller_ordenes", "[{},{}]"}, {"taller_theme", "\"dark\""}};
+  const double nueve = tiempo::desdeLocal(2026, 12, 12, 9);
+  for (const std::string& archivo : {copias::textoCopia(dos, nueve), copias::textoExportacion(dos, nueve)})
+    EXPECT_EQ(copias::preguntaRestaurar(archivo, 1234),
+              "¿Restaurar este archivo? Se reemplazarán 1.234 órdenes por las 2 del archivo del 12/12/2026, y la app "
+              "se recarga.")
+        << archivo;
   EXPECT_EQ(copias::preguntaRestaurar(R"({"data":{}})", 0),
             "¿Restaurar este archivo? Se reemplazarán 0 órdenes por las 0 del archivo, y la app se recarga.");
   EXPECT_FALSE(copias::preguntaRestaurar("no es json", 3));
@@ -234,6 +259,96 @@
   EXPECT_FALSE(copias::planDeRestauracion(hondo));
 }
 
+// The names a file may write: the program's own, and none of them with a control
+// character, wherever in the name it stands.
+TEST_F(Copias, ClavesQueUnArchivoPuedeEscribir) {
+  for (const char* k : {"taller_ordenes", "taller_theme", "taller_pin", "taller_x"})
+    EXPECT_TRUE(copias::claveRestaurable(k)) << k;
+  for (const char* k : {"otra", "taller", "tallerx", "Taller_ordenes", "a_taller_ordenes", " taller_ordenes"})
+    EXPECT_FALSE(copias::claveRestaurable(k)) << k;
+  const std::string prefijo = "taller_";
+  for (const char c : {'\0', '\t', '\n', '\r', '\x1f', '\x7f'}) {
+    EXPECT_FALSE(copias::claveRestaurable(prefijo + c + "b")) << static_cast<int>(c);
+    EXPECT_FALSE(copias::claveRestaurable(prefijo + "a" + c + "b")) << static_cast<int>(c);
+    EXPECT_FALSE(copias::claveRestaurable(prefijo + "a" + c)) << static_cast<int>(c);
+  }
+}
+
+// The plan holds the very texts of the file, decoded; foreign names and values that
+// are no text stay out.
+TEST_F(Copias, ElPlanLlevaLosTextosDelArchivo) {
+  const auto plan = copias::planDeRestauracion(
+      R"({"app":"taller","ver":1,"ts":1,"data":{"otra":"x","taller_a":"[{\"id\":1}]","taller_b":5,)"
+      R"("taller_c":null,"taller_d":{"e":"1"},"taller_f":"\u00f1 \n\\"}})");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(textosDe(*plan), (Textos{{"taller_a", R"([{"id":1}])"}, {"taller_f", "ñ \n\\"}}));
+}
+
+// Wherever in the plan the store refuses, it ends as it was: old texts back, keys
+// that were not there gone again.
+TEST_F(Copias, AplicarEsTodoONada) {
+  MemoriaBackend mem;
+  PlataformaFalsa pf;
+  Store store(mem, pf);
+  mem.datos = {{"taller_a", "vieja"}, {"taller_c", "[1]"}, {"taller_d", "igual"}};
+  const Textos antes = mem.datos;
+  EXPECT_TRUE(copias::aplicar(store, {}));  // nothing to write: still a success
+  EXPECT_EQ(mem.datos, antes);
+  const std::string grande(100, 'g');
+  const copias::Claves planes[] = {
+      {{"taller_a", grande}, {"taller_b", "x"}, {"taller_c", "[2]"}},
+      {{"taller_a", "nueva"}, {"taller_b", grande}, {"taller_c", "[2]"}},
+      {{"taller_a", "nueva"}, {"taller_b", "x"}, {"taller_c", grande}},
+  };
+  mem.capacidad = 80;
+  for (const auto& plan : planes) {
+    EXPECT_FALSE(copias::aplicar(store, plan));
+    EXPECT_EQ(mem.datos, antes);
+  }
+  // With room for it the same plan goes in whole, and the key it does not name stays.
+  mem.capacidad = 0;
+  EXPECT_TRUE(copias::aplicar(store, planes[2]));
+  EXPECT_EQ(mem.datos,
+            (Textos{{"taller_a", "nueva"}, {"taller_b", "x"}, {"taller_c", grande}, {"taller_d", "igual"}}));
+}
+
+TEST_F(Copias, ElLoteLlevaElPlanEntero) {
+  const copias::Claves plan = {{"taller_a", "dice \"hola\"\n"}, {"taller_b", "[]"}};
+  auto ops = json::parse(copias::loteDe(plan));
+  ASSERT_TRUE(ops && ops->IsArray());
+  EXPECT_EQ(json::escribir(*ops),
+            R"([{"key":"taller_a","op":"set","text":"dice \"hola\"\n"},{"key":"taller_b","op":"set","text":"[]"}])");
+  auto vacio = json::parse(copias::loteDe({}));
+  ASSERT_TRUE(vacio && vacio->IsArray());
+  EXPECT_EQ(vacio->Size(), 0u);
+}
+
+// What a backup or an export holds comes back from it text by text: quotes,
+// backslashes, accents, line breaks and control characters included.
+TEST_F(Copias, LoQueSeCopiaVuelveIgual) {
+  const Textos propios = {{"taller_cfg", R"({"rubro":"C:\\taller"})"},
+                          {"taller_ordenes", R"([{"nota":"¿Señal? \"sí\""}])"},
+                          {"taller_theme", "\"dark\""},
+                          {"taller_x", "a\nb\tc\x1f\x7f"}};
+  MemoriaBackend mem;
+  PlataformaFalsa pf;
+  Store store(mem, pf);
+  mem.datos = propios;
+  mem.datos["otra_app"] = "no";
+  const auto datos = copias::snapshotData(store);
+  EXPECT_EQ(textosDe(datos), propios);
+  for (const std::string& archivo :
+       {copias::textoCopia(datos, pf.reloj), copias::textoExportacion(datos, pf.reloj)}) {
+    const auto plan = copias::planDeRestauracion(archivo);
+    ASSERT_TRUE(plan) << archivo;
+    EXPECT_EQ(textosDe(*plan), propios) << archivo;
+    MemoriaBackend vacio;
+    Store destino(vacio, pf);
+    EXPECT_TRUE(copias::aplicar(destino, *plan)) << archivo;
+    EXPECT_EQ(vacio.datos, propios) << archivo;
+  }
+}
+
 TEST_F(Copias, ArchivosMalformadosNoEscribenNada) {
   MemoriaBackend mem;
   PlataformaFalsa pf;
@@ -251,10 +366,8 @@
       R"({"data":[{"taller_x":"1"}]})",
   };
   for (const auto& t : malos) {
-    rapidjson::Document args;
-    args.SetObject();
-    args.AddMember("texto", rapidjson::StringRef(t.data(), t.size()), args.GetAllocator());
-    const std::string a = json::escribir(args);
+    EXPECT_FALSE(copias::planDeRestauracion(t)) << t.substr(0, 40);
+    const std::string a = conTexto(t);
     EXPECT_NE(n.send("copias/importar", a).find("\"error\""), std::string::npos) << t.substr(0, 40);
     EXPECT_NE(n.send("copias/restaurar", a).find("\"error\""), std::string::npos) << t.substr(0, 40);
     EXPECT_EQ(mem.datos, antes) << t.substr(0, 40);
@@ -276,23 +389,22 @@
   mem.capacidad = 200;
   const std::string archivo =
       R"({"data":{"taller_a":"nueva","taller_cfg":"{\"x\":1}","taller_z":")" + std::string(300, 'z') + "\"}}";
-  rapidjson::Document args;
-  args.SetObject();
-  args.AddMember("texto", rapidjson::StringRef(archivo.c_str()), args.GetAllocator());
-  EXPECT_EQ(n.send("copias/importar", json::escribir(args)),
+  EXPECT_EQ(n.send("copias/importar", conTexto(archivo)),
             R"({"error":{"message":"Ese archivo no parece un respaldo de VORA Dozezu."}})");
   EXPECT_EQ(mem.datos, antes);
-  EXPECT_EQ(n.send("copias/restaurar", json::escribir(args)), R"({"error":{"message":"No se pudo leer la copia"}})");
+  EXPECT_EQ(n.send("copias/restaurar", conTexto(archivo)), R"({"error":{"message":"No se pudo leer la copia"}})");
   EXPECT_EQ(mem.datos, antes);
   // For the host: the same keys as one batch, and what to say if it cannot hold them.
-  args.AddMember("para", "importar", args.GetAllocator());
-  auto lote = json::parse(n.send("copias/lote", json::escribir(args)));
+  auto lote = json::parse(n.send("copias/lote", conTexto(archivo, "importar")));
   ASSERT_TRUE(lote && (*lote)["ok"].IsObject());
   EXPECT_EQ(std::string((*lote)["ok"]["siNoCabe"].GetString()), "Ese archivo no parece un respaldo de VORA Dozezu.");
   auto ops = json::parse((*lote)["ok"]["lote"].GetString());
   ASSERT_TRUE(ops && ops->IsArray());
   ASSERT_EQ(ops->Size(), 3u);
   EXPECT_EQ(json::escribir((*ops)[0]), R"({"key":"taller_a","op":"set","text":"nueva"})");
+  EXPECT_EQ(json::escribir((*ops)[1]), R"({"key":"taller_cfg","op":"set","text":"{\"x\":1}"})");
+  EXPECT_EQ(json::escribir((*ops)[2]),
+            R"({"key":"taller_z","op":"set","text":")" + std::string(300, 'z') + "\"}");
 }
 
 // A change the store refused rides in every backup until the key is written again.
@@ -309,6 +421,13 @@
     ASSERT_EQ(datos.size(), 1u);
     EXPECT_EQ(datos[0].second.size(), 42u) << copia;
   }
+  // Restored into another store, that backup brings the change this one could not keep.
+  const auto plan = copias::planDeRestauracion(copias::textoCopia(copias::snapshotData(store), pf.reloj));
+  ASSERT_TRUE(plan);
+  MemoriaBackend conSitio;
+  Store otro(conSitio, pf);
+  EXPECT_TRUE(copias::aplicar(otro, *plan));
+  EXPECT_EQ(conSitio.datos, (Textos{{"taller_gastos", "[" + std::string(40, '1') + "]"}}));
   mem.capacidad = 0;
   store.set("taller_gastos", "[7]");
   EXPECT_TRUE(store.sinGuardar().empty());
@@ -320,8 +439,7 @@
   PlataformaFalsa pf;
   mem.datos["taller_gastos"] = R"([{"id":1}])";
   Nucleo n(mem, pf);
-  auto r =
-      n.send("copias/restaurar", R"({"texto":"{\"data\":{\"taller_ordenes\":\"[{\\\"id\\\":9}]\",\"zzz\":\"x\"}}"})");
+  auto r = n.send("copias/restaurar", conTexto(R"({"data":{"taller_ordenes":"[{\"id\":9}]","zzz":"x"}})"));
   EXPECT_EQ(r, R"({"ok":null})");
   EXPECT_EQ(mem.datos["taller_ordenes"], R"([{"id":9}])");
   EXPECT_EQ(mem.datos["taller_gastos"], R"([{"id":1}])");
@@ -347,18 +465,17 @@
 
   MemoriaBackend destino;
   Nucleo otro(destino, pf);
-  rapidjson::Document args;
-  args.SetObject();
-  args.AddMember("texto", rapidjson::StringRef(texto.c_str()), args.GetAllocator());
-  EXPECT_EQ(otro.send("copias/importar", json::escribir(args)), R"({"ok":null})");
+  EXPECT_EQ(otro.send("copias/importar", conTexto(texto)), R"({"ok":null})");
   for (const auto& [k, v] : origen.datos) EXPECT_EQ(destino.datos[k], v) << k;
 
   EXPECT_EQ(otro.send("copias/importar", R"({"texto":"{\"data\":3}"})"),
             R"({"error":{"message":"Ese archivo no parece un respaldo de VORA Dozezu."}})");
   // A full store stops the import at the refused key.
   destino.capacidad = 1;
-  EXPECT_NE(otro.send("copias/importar", R"({"texto":"{\"data\":{\"taller_x\":\"grande\"}}"})").find("error"),
+  const Textos antes = destino.datos;
+  EXPECT_NE(otro.send("copias/importar", conTexto(R"({"data":{"taller_x":"grande"}})")).find("error"),
             std::string::npos);
+  EXPECT_EQ(destino.datos, antes);
 }
 
 }  // namespace
